The plan output tests inspect each server's certificate but never its private key, so a server directory whose key belongs to another certificate would still pass those checks. The case that reuses an existing authority also skips itself when nats-server is not installed, so such machines never see it run. Please have the tests confirm that each written server key belongs to its certificate. They should also confirm, without needing the server program, that a reused authority really signs the new servers' certificates and that the kept authority key fits its certificate. What the existing tests check must stay.

`Inspect` takes a certificate and the authority's certificate, and fills `CertificateFacts` with whether the signature verifies, whether client use is allowed, and which DNS names it carries. Those facts describe the certificate alone. A server needs a pair, the certificate and the private key behind it, and the output test reads `server-cert.pem` without ever reading the key.

Take `hq2` as an example. Suppose a mistake in writing the directories put the key of `hq3` beside the certificate of `hq2`. Under the present lines `signedByAuthority` is true, because the authority did sign that certificate, and the client use and name expectations hold as well. The case passes for a directory whose server cannot start TLS. With the key compared too, `keyMatches` is false for `hq2` and the failure prints that name.

The second gap is in `EveryConfigurationIsValidForTheServerAndAnAuthorityIsReused`. It begins by testing for `/usr/sbin/nats-server` and calls `GTEST_SKIP` when that program cannot be executed. That is right for checking a configuration with the server itself, but reusing an authority needs no server program, only the files a plan writes. On a machine without nats-server, everything that case says about reuse is lost. The better answer is a separate case that needs nothing but OpenSSL, and the existing case keeps its skip.

For the key I extend `Inspect` with a third text and let OpenSSL compare the two halves through `X509_check_private_key`. Comparing file contents would prove nothing, since a key and a certificate are different encodings. Running the server's own configuration check would probably catch a wrong pair, but it brings back the dependency I want to avoid. `openssl/pem.h` and `openssl/x509.h` already declare what I need, so no include changes. I put the key between the certificate and the authority in the parameter list, so that the pair reads together. All three parameters are strings and the compiler would not notice a swap, so I have to keep that order at each call.

A text that does not parse must give a failed expectation and not a crash. An empty key text makes `PEM_read_bio_PrivateKey` return null, so I test both pointers before calling the comparison, and `keyMatches` stays false. `EVP_PKEY_free` accepts null, so the release needs no condition. The comparison sits outside the `cert && ca` block because it does not involve the authority. The comment above `Inspect` says that any parse failure leaves every fact at its default. That stops being true, because a bad key now affects `keyMatches` alone and a bad authority leaves `keyMatches` intact, so I reword it to say which fact needs which text.

The new case writes a plan with one head, `a`, and names its directory as the authority of a second plan with head `hq` and site `s`. The plan description defines an authority directory as one holding `ca.pem` and `ca-key.pem`, so I first check that those two belong together by passing them to `Inspect` as certificate and key. If that fails, any later signature failure has an obvious cause.

For `hq` and `s` the case then expects the same `ca.pem` as the first plan's, a signature that verifies against it, a key that matches the certificate, and the name `hq.example` or `s.example`. The signature is the important expectation. If a plan copied the old `ca.pem` but signed with a freshly made key, comparing the `ca.pem` files alone would pass, while `signedByAuthority` would be false. I cover a head and a site because the two kinds of server may well be written along different paths.

I do not assert that two servers have different keys, since the plan's description makes no such promise. The existing expectations on signature, client use and names keep their form. The cost is a few more small key files generated per run, which seems a fair price for checking reuse on machines without the server.

@@ -132,15 +132,19 @@
   // True only when the certificate's signature verifies with the authority certificate's public
   // key.
   bool signedByAuthority = false;
+  // True when the private key given with the certificate is the one its public key belongs to.
+  bool keyMatches = false;
   // True when the extended key usage bits include TLS client authentication.
   bool clientUse = false;
   // Only DNS entries of the subject alternative names are collected; other kinds are skipped.
   std::set<std::string> names;
 };
 
-// Both PEM texts are parsed from memory buffers. If either fails to parse, every fact keeps its
-// false or empty default, so the expectations on it fail instead of the test crashing.
-CertificateFacts Inspect(const std::string& certificatePem, const std::string& authorityPem)
+// The PEM texts are parsed from memory buffers. keyMatches needs the certificate and the key, the
+// other facts need the certificate and the authority. When a text fails to parse, the facts that
+// need it keep their false or empty defaults, so the expectations on them fail instead of the
+// test crashing.
+CertificateFacts Inspect(const std::string& certificatePem, const std::string& keyPem, const std::string& authorityPem)
 {
   CertificateFacts facts;
   BIO* bio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
@@ -149,6 +153,11 @@
   bio = BIO_new_mem_buf(authorityPem.data(), static_cast<int>(authorityPem.size()));
   X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  EVP_PKEY* ownKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  facts.keyMatches = cert && ownKey && X509_check_private_key(cert, ownKey) == 1;
+  EVP_PKEY_free(ownKey);
   if (cert && ca) {
     EVP_PKEY* key = X509_get_pubkey(ca);
     // X509_verify checks the signature alone, not validity dates or a chain.
@@ -197,7 +206,8 @@
     EXPECT_EQ(Read(out / name / "ca.pem"), authority) << name;
     // Only hq1, the first head, holds ca-key.pem.
     EXPECT_EQ(fs::exists(out / name / "ca-key.pem"), std::string(name) == "hq1") << name;
-    const auto facts = Inspect(Read(out / name / "server-cert.pem"), authority);
+    const auto facts = Inspect(Read(out / name / "server-cert.pem"), Read(out / name / "server-key.pem"), authority);
+    EXPECT_TRUE(facts.keyMatches) << name << ": the server's key is not its certificate's";
     EXPECT_TRUE(facts.signedByAuthority) << name;
     EXPECT_TRUE(facts.clientUse) << name << ": routes and links present the server's certificate as a client";
     EXPECT_TRUE(facts.names.count(std::string(name) + ".example")) << name;
@@ -256,6 +266,30 @@
 
   // Written once: a second plan into the same place is refused before it writes anything.
   EXPECT_THROW(corvexnats::WritePlan(plan, scratch.Path()), std::runtime_error);
+}
+
+// Needs no nats-server: the files alone show whether the named authority signed the new servers.
+TEST(PlanOutput, AReusedAuthoritySignsTheNewServersCertificates)
+{
+  Scratch authority, scratch;
+  const auto first = corvexnats::WritePlan(ParsePlan("head a host=a.example\n"), authority.Path());
+  ASSERT_EQ(first.size(), 1u);
+  const fs::path kept = first[0];
+  const std::string ca = Read(kept / "ca.pem");
+  // The key kept with the first head is the authority's own.
+  EXPECT_TRUE(Inspect(ca, Read(kept / "ca-key.pem"), ca).keyMatches);
+
+  const auto dirs = corvexnats::WritePlan(
+    ParsePlan("authority " + first[0] + "\nhead hq host=hq.example\nsite s host=s.example\n"), scratch.Path());
+  ASSERT_EQ(dirs.size(), 2u);
+  const fs::path out = scratch.Path();
+  for (const char* name : {"hq", "s"}) {
+    EXPECT_EQ(Read(out / name / "ca.pem"), ca) << name;
+    const auto facts = Inspect(Read(out / name / "server-cert.pem"), Read(out / name / "server-key.pem"), ca);
+    EXPECT_TRUE(facts.signedByAuthority) << name;
+    EXPECT_TRUE(facts.keyMatches) << name;
+    EXPECT_TRUE(facts.names.count(std::string(name) + ".example")) << name;
+  }
 }
 
 TEST(PlanOutput, EveryConfigurationIsValidForTheServerAndAnAuthorityIsReused)
